The hold-back test for failed Basic credentials says a logged-in session still passes from the blocked address, yet it tries only the bearer token. It also never shows the block ending. Cover both, so a lockout that hits logged-in browsers or outlasts its stated wait fails the test.

The test freezes `ctx_.now` at `start`, and the answer to the held-back request tells the client to try again in 1 second. The comment after that promises that the bearer token and a logged-in session still pass from that address, but the only request that follows carries `Bearer server-token`. The session half of the promise is unchecked, and so is the advice to try again, because the clock never moves.

For the session I use `test::LoggedInCookie`, which opens a real session in the context's table and stamps its cookie with `ctx.now()`, so it agrees with the frozen clock. I create it right after the clock is set and before the wrong passwords are sent, because the case that matters is a browser that is already logged in when failures start from its address. Besides `ran` and status 200, I expect a `Set-Cookie` header, since access control renews the cookie of an admitted session. The comparison record must still be empty after both requests, as neither presents a password.

To show the end of the wait I replace `ctx_.now` with a function that returns `start` plus 2 seconds, instead of sleeping, which would make the test slow and dependent on timing. I capture `start` by value as the present lambda does, so no reference to a local variable remains in the context after the test body. I choose 2 seconds rather than exactly 1 because the test should not depend on how the boundary instant is treated, which these lines do not settle.

With the clock at `start`, `admin:pw` is refused without a comparison, and the test stops short of trying it again. With the clock at `start` plus 2 seconds, the same credentials must run the handler, answer 200 and cost exactly one comparison. That count shows that the password is really checked again. This relies on the hold-back reading the context's clock, as the comment about the frozen clock indicates.

@@ -175,6 +175,8 @@
   // A frozen clock keeps the wait at exactly the 1 second expected below, however slowly the test
   // runs.
   ctx_.now = [start] { return start; };
+  // A browser that is already logged in when the failures begin.
+  const std::string session = test::LoggedInCookie(ctx_);
   const std::pair<std::string, std::string> wrong{"Authorization", "Basic " + Base64Encode("admin:nope")};
   bool ran = true;
   // Six wrong passwords are still answered with the ordinary redirect; the seventh request is the
@@ -194,6 +196,19 @@
   // The bearer token and a logged-in session still pass from that address.
   serve({{"Authorization", "Bearer server-token"}}, &ran);
   EXPECT_TRUE(ran);
+  w = serve({{"Cookie", session}}, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(w.sentHeaders.has("Set-Cookie")) << "the session is renewed as usual";
+  // Neither request presents a password, so nothing was compared.
+  EXPECT_TRUE(compare_.Take().empty());
+  // Two seconds after the failures the wait of 1 second is over: the right password is compared
+  // again and admitted.
+  ctx_.now = [start] { return start + std::chrono::seconds(2); };
+  w = serve({{"Authorization", "Basic " + Base64Encode("admin:pw")}}, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(compare_.Take().size(), 1u);
 }
 
 TEST_F(AccessControl, NoServerTokenRefusesEveryBearer) {
